The look test checks a clock colour of its own on the Dark style alone, and it never puts that colour back to 0. Cover a light style too, and check that 0 restores the window font's colour, so that a leftover custom colour is noticed.

The closing part of the test chooses Dark, gives the profile a ClockFontColor of 0x00C0FF, calls UpdateInterfaceFromProfile(false) and expects lbTimeDisplay to show that colour and lbThisHour to show teal. The test then ends. Two things an operator can easily do are therefore not covered: picking a clock colour while a light style is in force, and setting the colour back to 0 afterwards. The second matters more, because the label already carries a custom colour at that moment. Code that only acts on a non-zero value would leave the old colour in place.

I run the same sequence for Dark and for Light, and extend it with the return to 0. Both styles are already chosen through ChooseStyle in this test, so no new set-up is needed. Putting the colour into the earlier loop over the shipped styles is possible, but that loop describes the look with colour 0, and mixing a custom colour into it would blur its checks. Resetting to 0 at the end of each pass also means that Light starts from a profile without a custom clock colour.

With ClockFontColor at 0x00C0FF, the stored value is in BGR order, so the label must show red 255, green 192, blue 0. At present this is expected on Dark only; now it is expected on Light as well. With ClockFontColor then set to 0 and the interface updated again, the present lines check nothing. The new lines expect the WindowText colour to equal the profile's WindowFont.Color, and a label still showing 255, 192, 0 would fail.

The teal check on lbThisHour stays and now runs on both styles while the clock has its custom colour, so a clock colour that leaks into the hour label is caught on either. It relies on the hour colour being 0 on Light too, which is probably so, since the shipped styles also leave the clock colour at 0. SCOPED_TRACE names the style in a failure, and the comment at the top of the file gains a sentence about the custom colour.

@@ -2,7 +2,8 @@
 // rendered: on the dark styles the toolbar's captions take the window font's colour and its
 // pictures, the volume picture's among them, stand out from the window colour, and the clock
 // with colour 0 is drawn in the window font's colour; the light styles keep the desktop's
-// captions, and the menus keep the icon theme's own pictures everywhere.
+// captions, and the menus keep the icon theme's own pictures everywhere. A clock colour of its
+// own is drawn on a dark and on a light style, until 0 brings the window font's colour back.
 #include "settings_window_fixture.h"
 
 #include "HvButton.h"
@@ -133,10 +134,18 @@
         EXPECT_GE(Contrast(font, ground), 4.5);
         if (!r.dark) EXPECT_EQ(font, QApplication::palette().color(QPalette::WindowText));
     }
-    // A clock colour of its own wins on a dark style; the hour label keeps its teal for 0.
-    ChooseStyle(QStringLiteral("Dark"));
-    form->Profile()->ClockFontColor = 0x00C0FF;
-    form->UpdateInterfaceFromProfile(false);
-    EXPECT_EQ(form->lbTimeDisplay()->palette().color(QPalette::WindowText), QColor(0xFF, 0xC0, 0x00));
-    EXPECT_EQ(form->lbThisHour()->palette().color(QPalette::WindowText), QColor(0, 0x80, 0x80));
+    // A clock colour of its own wins on a dark and on a light style, and 0 gives the window
+    // font's colour again; the hour label keeps its teal for 0.
+    for (const char* style : {"Dark", "Light"}) {
+        SCOPED_TRACE(style);
+        ChooseStyle(QLatin1String(style));
+        TProfile* p = form->Profile();
+        p->ClockFontColor = 0x00C0FF;
+        form->UpdateInterfaceFromProfile(false);
+        EXPECT_EQ(form->lbTimeDisplay()->palette().color(QPalette::WindowText), QColor(0xFF, 0xC0, 0x00));
+        EXPECT_EQ(form->lbThisHour()->palette().color(QPalette::WindowText), QColor(0, 0x80, 0x80));
+        p->ClockFontColor = 0;
+        form->UpdateInterfaceFromProfile(false);
+        EXPECT_EQ(form->lbTimeDisplay()->palette().color(QPalette::WindowText), hv_controls::ToQColor(p->WindowFont.Color));
+    }
 }
